SystemClock::LocalDaysAt and LocalSecond::DaysAt give a wrong local time when the milliseconds reach past the given second, or back before it, across a summer-time change. Let both accept any millisecond offset, negative ones included, so callers can stamp a moment relative to a known second.

Both functions look up the local time for secs alone and then add the milliseconds arithmetically: Combine returns day + (secondOfDay + milliseconds / 1000.0) / 86400.0. That is right while milliseconds lies between 0 and 999, because a change of zone rules falls on a whole second. With a larger or negative offset, the moment belongs to another second, yet the zone rules are still consulted for the original one. If a change lies between the two, the result is off by the size of that change.

Take a zone that moves from 02:00 to 03:00, with secs one second before the change and milliseconds 1500. SplitLocal should give 7199 seconds into the day, and Combine makes that 7200.5, which is 02:00:00.5, a local time that does not exist. If the whole second is carried first, the lookup is for the first summer second, 10800, and the remaining 500 ms give 03:00:00.5. Backwards, the first summer second with -1 yields 02:59:59.999 today. It should become the previous second with 999 ms, which is 01:59:59.999.

I want to normalise the pair before the lookup, in one helper that both functions call. Doing it in Combine would be too late, since the day and second of day are already fixed there. In DaysAt the carry has to come before secs is compared with secs_, so that the kept second is the one actually looked up. Integer division truncates toward zero, so a negative remainder needs 1000 added and one more second taken off. An offset of exactly -1000 leaves remainder 0 and simply moves back one second.

For 0 to 999 the carry is zero and both arguments stay as they are, so the existing results remain the same to the last bit. Outside that range, a result away from any zone change names the same moment as before, though its last bits may differ through rounding. A test should pin down 1500 and -1 on either side of a summer-time change, -1000 as the exact boundary, and the equality of DaysAt and LocalDaysAt for such offsets. It should also follow an out-of-range call on a kept LocalSecond with an ordinary one, to check that the kept second matches.

@@ -7,6 +7,19 @@
 namespace quillane {
 
 namespace {
+// Carries whole seconds from milliseconds into secs, leaving 0 to 999. The
+// milliseconds may be any offset, also a negative one; the zone rules are then
+// asked about the second in which the moment really falls.
+void CarryMilliseconds(std::time_t& secs, int& milliseconds) {
+    int carry = milliseconds / 1000;
+    milliseconds %= 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --carry;
+    }
+    secs += carry;
+}
+
 // Days from 1899-12-30 to a date of the proleptic Gregorian calendar, worked
 // out from the calendar alone (no time-zone rules to consult on every line).
 long DaysFrom18991230(int year, int month, int day) {
@@ -29,6 +42,7 @@
 }
 
 double SystemClock::LocalDaysAt(std::time_t secs, int milliseconds) {
+    CarryMilliseconds(secs, milliseconds);
     double day = 0;
     double secondOfDay = 0;
     SplitLocal(secs, day, secondOfDay);
@@ -47,6 +61,8 @@
 }
 
 double SystemClock::LocalSecond::DaysAt(std::time_t secs, int milliseconds) {
+    // Before the comparison: the second kept is the one looked up.
+    CarryMilliseconds(secs, milliseconds);
     // A change of zone rules (summer time) falls on a whole second, so one
     // second never has two local times.
     if (!known_ || secs != secs_) {
